When one of the checks in `Choose` that run before `step` fails, the file dialog stays up until the `ModalScript` watchdog ends it a minute later. The dialog should close as soon as such a check fails, so that a broken test fails promptly and shows only its real cause.

`Choose` opens a modal dialog and hands `ModalScript` a lambda that plays the user. After `step(files)` the lambda looks at `dialog->isVisible()`, records a failure and calls `dialog->reject()`, so that exec returns. Before that point, however, the lambda makes three fatal checks: that the dialog is a `QFileDialog`, that its window becomes active, and that `treeView` is found. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so the `reject()` at the end is never reached. The dialog's own loop then keeps running, and only the watchdog in `ModalScript` stops it after 60000 ms, adding a second failure about a dialog that stayed open.

The closing has to be tied to leaving the lambda, not to reaching its last lines. I create a `qScopeGuard` before the first check, and it rejects the dialog if it is still visible. Repeating `reject()` in front of each return would mean replacing the short assertions with hand-written branches, and the next check someone adds could forget it. Turning the assertions into `EXPECT_TRUE` is worse, because `files` and `view` are used straight afterwards. The guard needs `<QScopeGuard>`, which I include explicitly.

The message "the dialog stayed open" stays where it is, after `step`, because it describes a step that did not finish its job. If the guard reported it as well, a failed activation check would carry a misleading second failure. The guard can safely use `dialog`, because the lambda runs inside the dialog's modal loop, so the call that opened the dialog cannot return before the lambda does. When `step` has already closed the dialog, `isVisible()` is false and the guard does nothing, so an accepted choice is not turned into a rejection.

Suppose `qWaitForWindowActive(dialog)` returns false. At present the assertion fails, the lambda returns, and `ChooseOpenFiles` blocks for the rest of the minute. With the guard, the same assertion fails, the dialog is rejected at once, and `chosen` should come back empty. If instead `step` returns with the dialog open, the result is the same as today: one "the dialog stayed open" failure, followed by a rejection. The existing cases already cover the path where the step closes the dialog, and they must keep passing with the same chosen files. A forced assertion failure would fail its own test, so I add no case for it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -245,6 +246,12 @@
     QStringList Choose(const std::function<void(QFileDialog *)> &step)
     {
         ModalScript script([&](QDialog *dialog) {
+            // A failed ASSERT below returns from this lambda before the step has run. However the
+            // lambda is left, a dialog still open is rejected so that exec returns at once and
+            // not only when the watchdog ends it.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible()) dialog->reject();
+            });
             auto *files = qobject_cast<QFileDialog *>(dialog);
             ASSERT_TRUE(files);
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -253,12 +260,9 @@
             ASSERT_TRUE(view);
             EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 4; }));
             step(files);
-            // Step is expected to close the dialog itself. If it did not, the test fails and the
-            // dialog is rejected so that exec returns.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->reject();
-            }
+            // Step is expected to close the dialog itself. If it did not, the test fails and
+            // closeDialog rejects the dialog.
+            if (dialog->isVisible()) ADD_FAILURE() << "the dialog stayed open";
         });
         const QStringList chosen =
             ChooseOpenFiles(Root.path(), QString(), QStringLiteral("Zentarix (*.STD *.MLT *.DIC);;All (*)"), 1, true);
